The session tests cover draw_image_alpha closely but hardly touch draw_image_alpha_plan, which is meant to do the same work as rows a caller can run. Its refusal is checked after the target is freed, but not after a stop, for icons and unknown handles, or on a thread with no session yet. Nothing checks that running a plan gives the picture the plain call gives. Please cover those cases, including several drawing modes on 24-bit and 32-bit targets, so that the two ways of drawing cannot drift apart unnoticed. Keep the existing checks.

draw_image_alpha_plan promises the work of draw_image_alpha(handle, x, y, opacity) on the calling thread's drawing state, returned as rows that blit_rows can run. It is therefore bound by the same session rules as the plain call. The session tests ask for a plan at the end of the freed-target case, where a result of 0 shows that no target is left. The other situations I care about exercise the plain calls and leave the plan alone.

That gap matters because a plan is a second entry point to the same rules. If the plan function missed a check that draw_image_alpha makes, the caller would not get a silent no-op. It would get a filled blit_plan whose pointers lead to the wrong memory, or to none. An icon is the clearest example, because its bitmap record has a null pixels pointer, so a plan built from an icon would have no source to read.

The header fixes what I may expect. The function returns 1 with the plan filled, or 0 when draw_image_alpha itself is to be called, either because it draws nothing or because it draws through a converted copy. Wherever the plain call must draw nothing, 0 is the required answer and I can assert it directly. Where the plain call does draw, both answers are legal, so I should not assert that a plan exists for a given pair of depths and a given mode.

This leads to two small helpers. plan_refused asks for a plan at (0, 0) with opacity 255 and reports whether the answer is 0. draw_through_plan behaves as a correct caller does: it runs all of the plan's rows if there is a plan, and otherwise falls back to draw_image_alpha. I prefer the fallback to an assertion on 1, because such an assertion would pin a choice of conversion path that the interface leaves open. The cost is that a plan function that always answered 0 would still pass. Which depths and modes really yield a plan would have to be checked against the implementation before anyone tightens this.

For refusals, the natural places are the cases that already set up the right state. After the stop, the test calls the three drawing functions and then checks that the mode is still 0, and the plan request belongs beside those calls. In the bitmap-only case, the icon, handle 0 and 0x7FFFFFF0 already go through draw_image_alpha, and the pixel at (1, 1) stays (0, 0, 0, 0). Today a plan wrongly built for one of those handles goes unseen. With the new loop, each of the three must make plan_refused return true, and the failing handle is printed otherwise.

The thread case needs care about order. The worker must ask for its plan before it calls image_output, since after that it has a state of its own. I record the answer in a bool that starts as false, so that true afterwards also proves the worker reached that point, just as mode_seen starts at 99. The expectation itself runs on the main thread after the join, next to the existing ones.

The same case can also show that the main thread's plan still goes to the main thread's target. The existing checks must come first, because they expect the canvas pixel to be (0, 0, 0, 0) and the pixel of other to be (1, 2, 3, 255). I then clear the pixel of other and draw the opaque layer through the plan. In MODE_OVER the canvas must become (1, 2, 3, 255), while other must stay (0, 0, 0, 0). Without clearing other, a drawing that went to the wrong image would leave the same bytes there and escape notice.

For the pixels themselves I want a comparison rather than hand-computed values, because the promise is equality with the plain call. Two copies of one random picture receive the same layer in the same mode, one by draw_image_alpha and one by draw_through_plan, and must match after each step. The modes are 0, over, over-keep-alpha, write-alpha-only, xor and copy-with-alpha, for a 32-bit and then a 24-bit target. I leave out MODE_PIXEL_CALLBACK, since it depends on a callback that these tests do not set.

The position and opacity should exercise more than the simplest path. A 5 x 4 layer at (-1, 1) on a 5 x 4 target loses its first column and its bottom row, so 4 columns and 3 rows are left to draw. A plan that forgot to move its source pointer past the clipped column would shift the picture and fail the comparison. Opacity 200 keeps the constant-opacity arithmetic in play. Both images are replaced when the depth changes, so I stop the session at the end of each round instead of leaving a state on an image about to be freed.

The freed-target check can use plan_refused as well, because it makes exactly the same request: the layer at (0, 0) with opacity 255 and an expected answer of 0. Its meaning does not change, and the comment above it remains true. Nothing outside the tests has to change, as blit_rows and the plan type are already available through the shared test header.

@@ -41,6 +41,24 @@
     image_handle_t replacement_;
 };
 
+// Whether a plan for source at the top-left corner, fully opaque, is refused. That is required
+// wherever draw_image_alpha would draw nothing.
+bool plan_refused(image_handle_t source) {
+    blit_plan plan;
+    return draw_image_alpha_plan(source, 0, 0, 255, &plan) == 0;
+}
+
+// Draws as a caller of plans has to: the plan's rows when there is a plan, else the plain call.
+// Either way the target must end up as draw_image_alpha alone would leave it.
+void draw_through_plan(image_handle_t source, std::int32_t x, std::int32_t y,
+                       std::int32_t opacity) {
+    blit_plan plan;
+    if (draw_image_alpha_plan(source, x, y, opacity, &plan) != 0)
+        blit_rows(plan, 0, plan.rows);
+    else
+        draw_image_alpha(source, x, y, opacity);
+}
+
 using SessionTest = DrawingTest;
 
 // The refusal depends on the kind of handle in the record, not on the record itself. Once both
@@ -124,6 +142,7 @@
     draw_image_alpha(image_handle(layer), 0, 0, 255);
     draw_image(image_handle(layer), 0, 0);
     draw_image_sized(image_handle(layer), 0, 0, 1, 1);
+    EXPECT_TRUE(plan_refused(image_handle(layer)));
     EXPECT_EQ(draw_current_mode(), 0u);
     EXPECT_EQ(get_pixel(canvas, 0, 0), (px{0, 0, 0, 0}));
     EXPECT_EQ(get_pixel(canvas, 1, 0), (px{1, 2, 3, 255}));
@@ -158,8 +177,32 @@
     draw_image_alpha(image_handle(layer), 0, 0, 255);
     draw_image(image_handle(layer), 0, 0);
     draw_image_sized(image_handle(layer), 0, 0, 2, 2);
-    blit_plan plan;
-    EXPECT_EQ(draw_image_alpha_plan(image_handle(layer), 0, 0, 255, &plan), 0);
+    EXPECT_TRUE(plan_refused(image_handle(layer)));
+}
+
+// Two copies of one picture get the same layer in the same mode, one by the plain call and one
+// through a plan, and must stay equal. The layer is clipped at the left and bottom edges.
+TEST_F(SessionTest, PlanDrawsLikeAlphaDrawingInTheSessionsMode) {
+    const std::uint32_t modes[] = {0, MODE_OVER, MODE_OVER_KEEP_ALPHA, MODE_WRITE_ALPHA_ONLY,
+                                   MODE_XOR_COLOUR, MODE_COPY_WITH_ALPHA};
+    make_image(layer, 5, 4, 32, {0, 0, 0, 0});
+    randomise(layer, 1);
+    for (const int depth : {32, 24}) {
+        make_image(canvas, 5, 4, depth, {0, 0, 0, 0});
+        randomise(canvas, 2);
+        copy_image(canvas, other);
+        for (const std::uint32_t mode : modes) {
+            SCOPED_TRACE(::testing::Message() << depth << "-bit target, mode " << mode);
+            start_session_on(canvas);
+            draw_mode(mode);
+            draw_image_alpha(image_handle(layer), -1, 1, 200);
+            start_session_on(other);
+            draw_mode(mode);
+            draw_through_plan(image_handle(layer), -1, 1, 200);
+            expect_same_pixels(canvas, other);
+        }
+        draw_stop(); // the next depth replaces both images
+    }
 }
 
 TEST_F(SessionTest, AlphaDrawingAcceptsOnlyBitmaps) {
@@ -173,6 +216,9 @@
     // stays clear.
     draw_image_alpha(0, 0, 0, 255);
     draw_image_alpha(0x7FFFFFF0u, 0, 0, 255);
+    // No plan is made for any of the three either.
+    for (const image_handle_t handle : {icon, image_handle_t{0}, image_handle_t{0x7FFFFFF0u}})
+        EXPECT_TRUE(plan_refused(handle)) << handle;
     EXPECT_EQ(get_pixel(canvas, 1, 1), (px{0, 0, 0, 0}));
     draw_image(icon, 0, 0); // plain drawing does take icons
     EXPECT_EQ(get_pixel(canvas, 1, 1), (px{9, 9, 9, 255}));
@@ -192,8 +238,10 @@
     const image_handle_t source = image_handle(layer);
     // Starts at 99 so that a 0 afterwards shows the worker ran and read its own mode.
     std::uint32_t mode_seen = 99;
+    bool worker_plan_refused = false;
     std::thread worker([&] {
         mode_seen = draw_current_mode();
+        worker_plan_refused = plan_refused(source);
         draw_image_alpha(source, 0, 0, 255); // no session here: nothing is drawn
         draw_state* output = image_output(other);
         if (draw_start(output) != 0) draw_image_alpha(source, 0, 0, 255);
@@ -205,6 +253,12 @@
     EXPECT_EQ(draw_current_mode(), MODE_OVER);
     EXPECT_EQ(get_pixel(canvas, 0, 0), (px{0, 0, 0, 0}));
     EXPECT_EQ(get_pixel(other, 0, 0), (px{1, 2, 3, 255}));
+    EXPECT_TRUE(worker_plan_refused);
+    // The main thread's plan still goes to canvas; other is cleared to show a stray drawing.
+    set_pixel(other, 0, 0, {0, 0, 0, 0});
+    draw_through_plan(source, 0, 0, 255);
+    EXPECT_EQ(get_pixel(canvas, 0, 0), (px{1, 2, 3, 255}));
+    EXPECT_EQ(get_pixel(other, 0, 0), (px{0, 0, 0, 0}));
 }
 
 } // namespace
